The run-event tests leave several reminder rules unchecked. Nothing pins that the launcher really closes when the tray, the clock or the due refresh is missing, or that the last app ends the process once reminders are switched off. The tap test only checks that some window for the app exists, not its page, and a delivery stamped in the future or a tap with an unknown id on a recent delivery is untested. Please cover these cases, make the refresh test prove that the close itself asks for the refresh, and keep the existing checks as strict as they are.

The reminders state ties these run events together. It decides whether closing the launcher hides it or really closes it, and it decides which app a tap or a reopen opens. The tests cover the main route through each of those decisions but leave the neighbouring cases open, so a handler could get a condition half right and still pass.

The clearest case is the need for the shell. The contract of `reminders_need_shell` is that the tray exists, the clock is on, and there are schedules or a refresh is due. `reminders_need_the_shell()` sets `started`, `clock_on` and `wants_refresh` together, and the test that uses it expects the launcher to stay. If the handler looked at `clock_on` alone, that test would still be satisfied.

The comment above that helper is also wrong. It promises one schedule, yet the body adds none; what it sets is `wants_refresh`, a refresh that is due. This matters once a test takes that flag away, because a reader who believed the comment would expect a schedule to keep the shell alive. I correct the comment in the same place.

For the missing conditions I write three short tests. Each starts from the full need and clears one flag. With `started`, `clock_on` and `wants_refresh` at true, false and true, `press_close("_launcher")` has to return true and the window has to be gone. The same holds with only the tray missing and with only the refresh missing. The last case relies on the book having no schedules, which should hold because the fixture loads the reminders without a data folder.

I considered a parameterised suite over the three flags. It would need a second fixture type and an instantiation for three bodies of four lines, and a failing case would be harder to read than a plain test name. A loop inside one test is worse, because the launcher is destroyed by the first pass and would have to be opened again. Three named tests say directly which condition broke.

The need can also end while the process runs. The launcher is hidden for the reminders, an app opens, the reminders are switched off, and the app closes. At that point nothing holds the process any more, so the exit code should be 0. I switch off `clock_on` and not `wants_refresh` because closing an app window asks for a refresh itself. Clearing `wants_refresh` would make the result depend on whether the handler sets the flag before or after it checks the need.

The remembered close has its own rule: `launcher_closed` lasts until the launcher has the focus again. The two-window test never moves the focus explicitly after the launcher is hidden. I add a case that focuses `notes` and then `shop`, expects the flag to stay true, and then closes `shop` before `notes`. That also exercises the opposite closing order, so the outcome cannot hang on which window was opened first.

The refresh test has a subtler weakness. It opens `notes`, closes it and expects `wants_refresh` to be true, but it never establishes what the flag was before the close. If something during opening or focusing sets it, the test passes without the close doing anything. Setting the flag to false between the opening and the close makes the final true attributable to the close. I do not assert that it is false beforehand, because I have no firm ground for that, and the test does not need it.

For deliveries, `notified_target` accepts the last delivery when it was shown between 0 and 120 s before now. The reopen test works at the upper end of that range, with 121 s and then exactly 120 s. The lower end is untested. If the wall clock is set back by one second after a delivery at 1'700'000'000'000, the age is -1'000 ms and the delivery must not count. A handler that checked only `age <= 120'000` would wrongly open `notes`. After the clock moves forward again the age is 0, and a reopen should lead to `/today`. The new test checks both sides of that bound.

The tap test records `shop` with `/cart` under id 5 and `notes` under id 6, then taps id 5 an hour later. Its present check is that a `shop` window exists, so a tap that opened the start page of `shop` would pass although the delivery named another path. The new check requires the URL to start with `https://shop.apps.halvorin.example/cart`. I leave the rest of the URL open, as the `notes` check does after its question mark, since the query is not what this test is about.

An unknown id has two outcomes, and the present test exercises it only after an hour, when nothing may open. While the last delivery is recent, the tap should fall back to it. With `shop` under id 5, `notes` under id 6, one minute gone and a tap on id 99, `notes` should open and `shop` should not. This also catches a fallback that takes the oldest entry instead of the latest.

These cases would repeat the same locking and waiting code, so the fixture gains three small helpers. `set_in_book` changes one flag under the mutex, through a pointer to member. `deliver` records a notification at the current fake wall time. `page_of` waits for the window and its first page and returns the URL. The existing reopen and tap tests use the latter two as well, so there is one way of doing each.

I take care that `page_of` does not weaken the reopen check. I could have waited until the URL matches the expected prefix, but that would forgive a wrong page that is later replaced. Instead it returns the latest URL as soon as there is a page, as the present code reads it, and the caller compares afterwards. If no window or page comes in time it returns an empty string, for which `rfind` gives `npos` and the comparison fails. Absence still needs the short real pause of 50 ms, because a window that must not appear cannot be waited for.

Only tests change, so the risk lies in expecting something the program does not promise. For that reason I do not assert an exit code after the launcher really closes, nor whether a reopen moves the focus. The expectations I do add follow from the contracts of the reminders functions and from the outcomes the present tests establish. The explicit `<cstdint>` include is there because the fixture now names `std::int32_t` itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "flows_support.hpp"
 #include "halvorin/app_host/reminders_host.hpp"
 
@@ -40,7 +42,29 @@
     void open_app(const std::string& slug) {
         flow.open_window(slug, "https://" + slug + ".apps.halvorin.example/");
     }
-    // Delivery on, the tray made and one schedule: the shell must keep running.
+    // Changes one flag of the book while the process runs.
+    void set_in_book(bool ReminderBook::* flag, bool value) {
+        std::lock_guard lock(reminders->mutex);
+        reminders->book.*flag = value;
+    }
+    // Records a notification as shown at the fake wall time of now.
+    void deliver(std::int32_t id, const std::string& slug, const std::string& path) {
+        std::lock_guard lock(reminders->mutex);
+        record_delivery(reminders->book, id, {slug, path}, flow.test->fake->wall);
+    }
+    // Waits for the window and its page, as the window can exist before it has one. Gives the URL,
+    // or an empty string when no page comes.
+    std::string page_of(const std::string& label) {
+        std::string page;
+        (void)eventually([&] {
+            const auto window = flow.backend().window(label);
+            if (!window || window->history.empty()) return false;
+            page = window->history.back();
+            return true;
+        });
+        return page;
+    }
+    // Delivery on, the tray made and a refresh due: the shell must keep running.
     void reminders_need_the_shell() {
         // Writes the flags straight into the book, so no sign-in command has to run first.
         std::lock_guard lock(reminders->mutex);
@@ -90,6 +114,29 @@
     EXPECT_FALSE(reminders->launcher_closed);
 }
 
+// The reminders need the shell only while the tray, the clock and something to wait for are all
+// there. Each of the next three tests takes one of them away, and the launcher really closes.
+TEST_F(RunEvents, WithoutTheTrayTheRemindersLetTheLauncherClose) {
+    reminders_need_the_shell();
+    set_in_book(&ReminderBook::started, false);
+    EXPECT_TRUE(flow.backend().press_close("_launcher"));
+    EXPECT_FALSE(exists("_launcher"));
+}
+
+TEST_F(RunEvents, WithoutTheClockTheRemindersLetTheLauncherClose) {
+    reminders_need_the_shell();
+    set_in_book(&ReminderBook::clock_on, false);
+    EXPECT_TRUE(flow.backend().press_close("_launcher"));
+    EXPECT_FALSE(exists("_launcher"));
+}
+
+TEST_F(RunEvents, WithoutSchedulesOrADueRefreshTheRemindersLetTheLauncherClose) {
+    reminders_need_the_shell();
+    set_in_book(&ReminderBook::wants_refresh, false);  // the book has no schedules either
+    EXPECT_TRUE(flow.backend().press_close("_launcher"));
+    EXPECT_FALSE(exists("_launcher"));
+}
+
 TEST_F(RunEvents, RemindersThatNeedTheShellKeepTheLauncherHidden) {
     reminders_need_the_shell();
     // No app window is open here, so the reminders alone keep the launcher from closing.
@@ -101,6 +148,18 @@
     EXPECT_FALSE(flow.backend().exit_code());
 }
 
+TEST_F(RunEvents, RemindersSwitchedOffLaterLetTheLastAppEndTheProcess) {
+    reminders_need_the_shell();
+    EXPECT_FALSE(flow.backend().press_close("_launcher"));
+    EXPECT_TRUE(reminders->launcher_closed);
+    open_app("notes");
+    // The clock and not the refresh is switched off, because closing notes asks for a refresh.
+    set_in_book(&ReminderBook::clock_on, false);
+    EXPECT_FALSE(flow.backend().exit_code());
+    EXPECT_TRUE(flow.backend().press_close("notes"));
+    EXPECT_EQ(flow.backend().exit_code(), 0);
+}
+
 // Closing the first of two apps must not end the process although the launcher is hidden; the
 // second one must.
 TEST_F(RunEvents, TheProcessEndsOnlyWithTheLastOfTwoAppWindows) {
@@ -113,8 +172,25 @@
     EXPECT_EQ(flow.backend().exit_code(), 0);
 }
 
+// The launcher's own focus takes back its close; the focus of an app window must not.
+TEST_F(RunEvents, FocusingAnAppWindowDoesNotTakeBackTheClose) {
+    open_app("notes");
+    open_app("shop");
+    flow.backend().press_close("_launcher");
+    flow.backend().set_focus("notes");
+    flow.backend().set_focus("shop");
+    EXPECT_TRUE(reminders->launcher_closed);
+    // The window opened last goes first here.
+    flow.backend().press_close("shop");
+    EXPECT_FALSE(flow.backend().exit_code());
+    flow.backend().press_close("notes");
+    EXPECT_EQ(flow.backend().exit_code(), 0);
+}
+
 TEST_F(RunEvents, ClosingAnAppWindowAsksForARefresh) {
     open_app("notes");
+    // Cleared after the opening, so a flag found set below comes from the close.
+    set_in_book(&ReminderBook::wants_refresh, false);
     EXPECT_TRUE(flow.backend().press_close("notes"));
     // Reads the flag from the book itself, so no status call can use it up first.
     std::lock_guard lock(reminders->mutex);
@@ -135,11 +211,7 @@
 
 TEST_F(RunEvents, AReopenOpensTheAppOfADeliveryOfTheLastTwoMinutes) {
     (void)flow.app().window("_launcher")->hide();
-    {
-        std::lock_guard lock(reminders->mutex);
-        // Stamped with the fake wall time of now, so the two minutes are counted from this point.
-        record_delivery(reminders->book, 5, {"notes", "/today"}, flow.test->fake->wall);
-    }
+    deliver(5, "notes", "/today");  // the two minutes are counted from this point
     flow.test->fake->advance_ms(121'000);
     flow.backend().reopen();
     EXPECT_TRUE(launcher_visible());
@@ -150,30 +222,44 @@
 
     flow.test->fake->advance_ms(-1'000);  // exactly 120 s after the delivery
     flow.backend().reopen();
-    // The window is made, then sent to its page: wait for the page.
-    ASSERT_TRUE(eventually([&] {
-        // The window can exist before it has a page, so both are checked before history.back() is
-        // read below.
-        const auto window = flow.backend().window("notes");
-        return window && !window->history.empty();
-    }));
-    auto notes = flow.backend().window("notes");
     // rfind with position 0 is a starts-with test. The delivery's path "/today" follows the app's
     // host, and the query after it is left open.
-    EXPECT_EQ(notes->history.back().rfind("https://notes.apps.halvorin.example/today?", 0), 0u);
+    EXPECT_EQ(page_of("notes").rfind("https://notes.apps.halvorin.example/today?", 0), 0u);
+}
+
+// A wall clock set back puts the delivery in the future, and such a delivery is not a recent one.
+TEST_F(RunEvents, AReopenIgnoresADeliveryThatLiesInTheFuture) {
+    (void)flow.app().window("_launcher")->hide();
+    deliver(5, "notes", "/today");
+    flow.test->fake->advance_ms(-1'000);
+    flow.backend().reopen();
+    EXPECT_TRUE(launcher_visible());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exists("notes"));
+
+    flow.test->fake->advance_ms(1'000);  // the very moment of the delivery
+    flow.backend().reopen();
+    EXPECT_EQ(page_of("notes").rfind("https://notes.apps.halvorin.example/today", 0), 0u);
+}
+
+TEST_F(RunEvents, ATapWithAnUnknownIdOpensTheLatestDeliveryWhileItIsRecent) {
+    deliver(5, "shop", "/cart");
+    deliver(6, "notes", "/");
+    flow.test->fake->advance_ms(60'000);
+    open_notified_app(flow.app(), 99);
+    EXPECT_EQ(page_of("notes").rfind("https://notes.apps.halvorin.example/", 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exists("shop"));
 }
 
 TEST_F(RunEvents, ATapOpensTheAppOfItsNotification) {
-    {
-        std::lock_guard lock(reminders->mutex);
-        record_delivery(reminders->book, 5, {"shop", "/cart"}, flow.test->fake->wall);
-        // The newer delivery belongs to notes. A tap on id 5 must still open shop, so the lookup
-        // goes by id and not by the latest entry.
-        record_delivery(reminders->book, 6, {"notes", "/"}, flow.test->fake->wall);
-    }
+    deliver(5, "shop", "/cart");
+    // The newer delivery belongs to notes. A tap on id 5 must still open shop, so the lookup goes
+    // by id and not by the latest entry.
+    deliver(6, "notes", "/");
     flow.test->fake->advance_ms(3'600'000);  // long past: only the id can find it
     open_notified_app(flow.app(), 5);
-    ASSERT_TRUE(eventually([&] { return exists("shop"); }));
+    ASSERT_EQ(page_of("shop").rfind("https://shop.apps.halvorin.example/cart", 0), 0u);
     open_notified_app(flow.app(), 99);  // unknown and too old: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(exists("notes"));
